The category legends and the parameter choice lists state the same facts twice. A category's name is typed once for the combo box and again inside its legend, with blanks counted by hand. Every choice has a caption such as "過去２年" typed next to the value 24 that it stands for. Nothing notices when one half is changed and the other is forgotten, and the user then picks one thing and gets another. Each name and each choice value should be stated in one place, with its texts following from it. The texts, values and order shown today must stay exactly as they are.

The category table holds three things per row: a name, a legend and a colour. The legend is the name again with a half-width blank in front and full-width blanks behind, so "騎手" stands next to " 騎手　　". The comment above the table explains the counting: the first six legends come to nine bytes in CP932, and the last takes 15. Whoever renames a category has to type the name twice and count the blanks again.

The choice lists have the same weakness in another form. Each entry pairs a caption with a number, and the caption is that number in words: "±400m" with 400, "前７走" with 7, "過去１年" with 12. The compiler accepts any pairing, so "前７走" with 8 would build without complaint. The editor would then offer seven races and work with eight. The months need extra care, because two of the captions count years while the value still counts months.

The cause in both cases is that a derived text is stored as if it were independent data. I want the table to keep the name and the colour, and the lists to be plain numbers, with the remaining texts built from them. A wrong pairing then has no place where it can be typed.

A smaller step would be to keep the literals and add a check that compares them with the values. That check would need the same formatting rules that produce the texts, so the rules would exist anyway and the duplicates would remain beside them. Building the texts directly is less code for the same guarantee.

For the legend I first have to state the existing rule precisely. Each legend has one half-width blank, the name and at least one full-width blank, and the short ones are filled until four full-width characters follow the leading blank. "競走馬" takes 1 + 6 + 2 = 9 bytes, so it is complete after the first full-width blank. "騎手" stands at 1 + 4 + 2 = 7 bytes after the first one, gets a second and also ends at nine. "人気・オッズ" is at 1 + 12 + 2 = 15 bytes, already past the limit, and gets nothing more. These are the nine and 15 bytes that the present comment gives.

I express the limit as 1 + 4 * blank.size() instead of writing 9. The literal for the full-width blank goes through the same execution character set as the names, so the measure and the measured text always agree. The result is nine in CP932, and the source still says where the nine comes from.

TheoryTexts::legend returns a const char *, and the graph passes that straight to text_out. A legend that is built at run time therefore needs storage that outlives the call. I keep the built legends in a function-local static vector, which is the pattern that the choice lists already follow. The pointer stays valid until the program ends, and C++ makes the initialisation safe if two threads ever arrive together. The opening comment speaks of pointers to string literals, which stops being true for the legends, so it has to speak of static text. The caller still must not free the pointer.

The bounds test in TheoryTexts::legend stays in front of the lookup. That matters more than before, because legend_text converts the category number to std::size_t, and -1 would become a huge index. With the test in place, -1 and 7 both still give "", and legend_text is entered only with 0 to 6.

The race and period captions use full-width digits, while the distance captions use ordinary ones, and this difference has to survive. A small helper, full_width, turns a number into full-width digits by looking up each decimal digit in a table of literals. Adding an offset to a character code would be shorter, but it would tie the code to the byte layout of one character set. The helper has no entry for a minus sign, so its comment says that the number must not be negative, and the values in the race and month lists are all positive.

Two values do not follow the general pattern. Distance 0 reads "同距離" instead of "±0m", and race count 999 reads "全レース". I treat both inside the functions that make the texts, and I give 999 the name kAllRaces because the list and the text function both need it. For the period, a value divisible by 12 is written in years and any other value in months. So 24 gives "過去２年" and 6 gives "過去６ヶ月", as the hand-written pairs do now. If someone later adds 18, it becomes "過去１８ヶ月" with no caption to type.

As a check on a two-digit number, the present list pairs "前１０走" with 10. Under the new rule, std::to_string(10) is "10", full_width turns it into "１０", and the text becomes "前１０走" with the value 10 beside it. For the distance, 200 keeps its ordinary digits and gives "±200m". The numbers stand in the same order as the present entries, so positions in the lists do not move, and that is important if a caller selects an entry by its index.

The lists keep their type, their static lifetime and the switch that picks them by kind, so TheoryTexts::choices can go on returning a span over storage that stays put. The first call does a little more string work than today, on four, eleven and five entries. I consider that negligible for a dialog, and later calls only return the finished vectors.

A test should pin the results as literals and should not repeat the rules. It should compare all seven legends with their exact texts, above all "騎手" with its two trailing blanks and "人気・オッズ" with its single one. It should compare the three choice lists entry by entry, including 0, 10, 999, 12 and 24. It should also ask for legends -1 and 7 and expect empty text, and call legend twice for the same category to see that the first pointer still reads correctly.

@@ -4,14 +4,15 @@
 
 #include "qv_version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace qv::theory {
 
-// Hands out the editor's captions and messages as pointers to string literals, which the caller
-// must not free, and builds a std::string only where a count, title or path is put in. The
-// category functions index one table by category number and the choice lists are picked by kind. A
+// Hands out the editor's captions and messages as pointers to static text, which the caller must
+// not free, and returns a std::string only where a count, title or path is put in. The category
+// functions go by the category number and the choice lists are picked by kind. A
 // number outside the tables gives an empty text, black or an empty list, so callers never get a
 // null pointer.
 const char *TheoryTexts::app_name() { return "qvtheory"; }
@@ -94,35 +95,88 @@
 
 struct CategoryRow {
     const char *name;
-    const char *legend;
     ColorRef colour;
 };
 
 // The row's position is the category number, so reordering rows changes what a number means. The
-// first six legends are filled with full-width blanks to nine bytes in CP932 (1 + 4 + 4 for the
-// second); the last takes 15.
+// legends are made from the names (legend_text).
 const CategoryRow kCategoryRows[kCategories] = {
-    {"競走馬", " 競走馬　", rgb(117, 247, 117)},
-    {"騎手", " 騎手　　", rgb(255, 150, 170)},
-    {"厩舎", " 厩舎　　", rgb(1, 190, 228)},
-    {"種牡馬", " 種牡馬　", rgb(217, 172, 253)},
-    {"タイム", " タイム　", rgb(255, 255, 0)},
-    {"ブック", " ブック　", rgb(255, 0, 255)},
-    {"人気・オッズ", " 人気・オッズ　", rgb(0, 255, 255)},
+    {"競走馬", rgb(117, 247, 117)},
+    {"騎手", rgb(255, 150, 170)},
+    {"厩舎", rgb(1, 190, 228)},
+    {"種牡馬", rgb(217, 172, 253)},
+    {"タイム", rgb(255, 255, 0)},
+    {"ブック", rgb(255, 0, 255)},
+    {"人気・オッズ", rgb(0, 255, 255)},
 };
+
+// A legend is a half-width blank, the name and at least one full-width blank. Short names get more
+// of them until four full-width characters follow the first blank (nine bytes in CP932). The
+// legends are built on the first call and live until the program ends. c must be a valid category.
+const char *legend_text(int c)
+{
+    static const std::vector<std::string> legends = [] {
+        const std::string blank = "　";
+        std::vector<std::string> made;
+        for (const CategoryRow &row : kCategoryRows) {
+            std::string text = std::string(" ") + row.name + blank;
+            while (text.size() < 1 + 4 * blank.size())
+                text += blank;
+            made.push_back(text);
+        }
+        return made;
+    }();
+    return legends[static_cast<std::size_t>(c)].c_str();
+}
+
+// The values of the choices in the order of the lists; their texts are made from them.
+constexpr int kAllRaces = 999;
+constexpr int kDistances[] = {0, 200, 400, 600};
+constexpr int kRaces[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kAllRaces};
+constexpr int kMonths[] = {1, 3, 6, 12, 24};
+
+// The number in full-width digits; it must not be negative.
+std::string full_width(int number)
+{
+    static const char *const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    for (char c : std::to_string(number))
+        text += digits[c - '0'];
+    return text;
+}
+
+std::string distance_text(int metres)
+{
+    return metres == 0 ? "同距離" : "±" + std::to_string(metres) + "m";
+}
+
+std::string races_text(int races)
+{
+    return races == kAllRaces ? "全レース" : "前" + full_width(races) + "走";
+}
+
+// Whole years are written as years: 12 is one year and 24 are two.
+std::string period_text(int months)
+{
+    return "過去" + (months % 12 == 0 ? full_width(months / 12) + "年" : full_width(months) + "ヶ月");
+}
+
+std::vector<Choice> make_choices(std::span<const int> values, std::string (*text)(int))
+{
+    std::vector<Choice> list;
+    for (int value : values)
+        list.push_back(Choice{text(value), value});
+    return list;
+}
 
 // The lists are built on the first call and live until the program ends, which keeps the returned
 // reference valid.
 const std::vector<Choice> &kind_list(int kind)
 {
     static const std::vector<Choice> none;
-    static const std::vector<Choice> distance = {{"同距離", 0}, {"±200m", 200}, {"±400m", 400}, {"±600m", 600}};
-    static const std::vector<Choice> races = {{"前１走", 1}, {"前２走", 2},    {"前３走", 3},    {"前４走", 4},
-                                              {"前５走", 5}, {"前６走", 6},    {"前７走", 7},    {"前８走", 8},
-                                              {"前９走", 9}, {"前１０走", 10}, {"全レース", 999}};
-    // The values count months, so one year is 12 and two years are 24.
-    static const std::vector<Choice> period = {
-        {"過去１ヶ月", 1}, {"過去３ヶ月", 3}, {"過去６ヶ月", 6}, {"過去１年", 12}, {"過去２年", 24}};
+    static const std::vector<Choice> distance = make_choices(kDistances, distance_text);
+    static const std::vector<Choice> races = make_choices(kRaces, races_text);
+    static const std::vector<Choice> period = make_choices(kMonths, period_text);
     switch (kind) {
     case 1: return distance;
     case 2: return races;
@@ -135,7 +189,7 @@
 
 // Both bounds are tested before the table is indexed: -1 and 7 both give "".
 const char *TheoryTexts::category(int c) { return c >= 0 && c < kCategories ? kCategoryRows[c].name : ""; }
-const char *TheoryTexts::legend(int c) { return c >= 0 && c < kCategories ? kCategoryRows[c].legend : ""; }
+const char *TheoryTexts::legend(int c) { return c >= 0 && c < kCategories ? legend_text(c) : ""; }
 ColorRef TheoryTexts::colour(int c) { return c >= 0 && c < kCategories ? kCategoryRows[c].colour : rgb(0, 0, 0); }
 // The span views the static list without copying it, so it may be kept.
 std::span<const Choice> TheoryTexts::choices(int kind) { return kind_list(kind); }
